The contacts benchmark says the growth of a search keystroke over 2,500, 10,000 and 20,000 contacts is its figure, but it never prints that growth. Each size reports only an average and the worst keystroke, so a keystroke that slows down faster than the list grows can go unnoticed. The result line also doesn't say which search cycle it belongs to. Print the cycle in that line. After the run, print how each keystroke's time grew against the number of contacts, wherever a cycle was measured at two or more sizes. Growth should be reported, not turned into a pass or fail.

The comment at the top of the benchmark states two things about a keystroke: a budget of 8 ms at 20,000 contacts, and a claim that the growth is the figure, because nothing should grow faster than linearly. The budget is printed next to the measured time. The claim has no output of its own. Whoever wants the growth has to collect lines from separate data rows and divide them by hand.

Even that division uses the wrong numbers. At the end of `keystroke()`, the present code takes the median of each typed text, adds the medians into `all`, and remembers in `worst` the index of the slowest one. The `RESULT` line then gives the average over the cycle and the single worst text. The other medians are thrown away when the function returns, so a keystroke that is neither the worst nor large in the average cannot be followed from one size to the next.

Take the cycle "a, an, ann" with invented medians. Suppose 2,500 contacts give 0.90, 0.40 and 0.20 ms, 10,000 give 3.60, 1.60 and 0.80 ms, and 20,000 give 7.00, 6.40 and 1.60 ms. The present lines print averages of 0.50, 2.00 and 5.00 ms, with "a" as the worst each time at 0.90, 3.60 and 7.00 ms. Everything is inside the budget, and the worst keystroke grows 7.8 times for 8 times the contacts, which looks healthy.

In that example, however, "an" went from 0.40 to 6.40 ms, which is 16 times the time for 8 times the contacts. That is exactly the behaviour the comment rules out, and "an" does not appear in any of the three lines. The average grows 10 times, which hints at something but doesn't say where. With the growth printed per keystroke, the entry for "an" at 20,000 contacts reads time x16.0 and contacts x8.0, and the cycle's closing line names "an" at 20000 contacts as the steepest, at 2.00 times linear.

There is a smaller gap in the same line. It names the number of contacts and the worst text, but not the cycle. The text "a" belongs both to the cycle "a, an, ann" and to "ann, an, a, nothing", so two lines at the same size can both call "a" the worst and be told apart only by the output around them. Since the growth is grouped by cycle anyway, the cycle's name should be in the result line too.

The name already exists in `keystroke_data()`, where it forms the first part of the row's tag. I could read `QTest::currentDataTag()` and cut off the size, but that would tie the grouping to the tag's wording. A `cycle` column carries the name as data and leaves the tags unchanged, so a row asked for by its tag is still found.

The medians have to outlive one data row. Qt Test runs the rows of a test function one after another on the same `QObject`, so a member of `BenchContacts` is a natural place for them. `m_measured` maps the cycle to the number of contacts and then to its keystrokes in typing order. `QMap` keeps the sizes in ascending order, which means the first entry is always the smallest size measured.

The other way would be to make each cycle a single row that loops over the three sizes itself. The growth could then be printed at the end of the function without a member. It would change every tag, though, and a failed check at one size would end the measurement of the sizes after it. Keeping one row per size and printing from `cleanupTestCase()`, which Qt Test calls after all test functions, avoids both.

I considered failing the run when a keystroke grows faster than linearly, and decided against it. These are short timings on a machine that does other work, and a median over nine rounds reduces that noise without removing it. A check would need a tolerance, and any value I chose now would be a guess. The budget itself is only printed today, so the growth follows the same convention. The comment at the top has to say that the growth is read from the output and not checked.

The multiples are taken from the smallest size and not from the neighbouring one, so that every figure for a keystroke has the same base. A fixed cost per keystroke weighs most at the smallest size and can make the growth look milder than it is. For that reason the absolute times stay in the line beside the multiples, and a reader can still compare 10,000 with 20,000 directly.

The number of rows shown belongs there as well. A search need not match the same share of the contacts at every size, and a keystroke that shows more rows has more for the list model to change. I print the count and not a multiple of it, because a search may match nothing at the smallest size, and a ratio would then divide by zero. The existing check only demands that some search in the cycle finds something.

Some runs give less than three sizes. If a single data row is requested, its cycle holds one size and there is nothing to compare, so no growth is printed for it. If a comparison fails, `keystroke()` returns before the medians are stored, so that size is simply absent. With two sizes left, the smaller of them becomes the base. If no keystroke row ran at all, the map is empty and the loop does nothing.

The end of `keystroke()` becomes simpler along the way. Today the median of a keystroke is computed again for each comparison, because `medianOf` sorts a copy on every call. Building one list of `Keystroke` values computes each median once. `std::max_element` with a strict comparison returns the first of equal maxima, and the present loop does the same by replacing `worst` only on a strictly greater median, so the average and the worst text keep their meaning.

The growth lines start with `GROWTH` and not `RESULT`, so anything that collects the result lines does not mistake a multiple for a time. No new check is needed, since the row comparisons before the medians stay as they are and still decide whether the search is right. What should be confirmed by hand is that a full run ends with one line per typed text plus a steepest line for each cycle, and that a run of one tag prints only its result line.

@@ -3,7 +3,11 @@
 //   per change of the store;
 // - each keystroke of a search ("a", "an", "ann", then "480" and back to nothing) filtered and
 //   applied to the Contacts screen's list model within 8 ms at 20,000 contacts, reported at
-//   2,500, 10,000 and 20,000 (the growth is the figure: nothing grows faster than linearly).
+//   2,500, 10,000 and 20,000;
+// - the growth of each keystroke over those sizes, printed after the last of them: its time and
+//   the contacts as multiples of the smallest size's, and the rows it shows. Nothing should grow
+//   faster than linearly (1.00 times linear); this is read from the output, not checked, since
+//   short timings move with the machine's other work.
 #include "contacts/store/ContactsStore.h"
 #include "people/list/ContactListModel.h"
 #include "people/screen/ContactsScreenState.h"
@@ -11,11 +15,13 @@
 #include "MedianOf.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace ostrane;
 
@@ -27,6 +33,22 @@
     void visibleListOf10000Contacts();
     void keystroke_data();
     void keystroke();
+    void cleanupTestCase();
+
+private:
+    /// One keystroke of a cycle as measured at one number of contacts.
+    struct Keystroke {
+        QString typed;
+        /// The rows the list shows after it.
+        qsizetype shown;
+        /// The median of its rounds.
+        double ms;
+    };
+    /// Prints how each keystroke of the cycle grew from the smallest size, and the steepest.
+    static void printGrowth(const QString &cycle, const QMap<int, QList<Keystroke>> &bySize);
+
+    /// The keystrokes measured, in typing order, by the cycle's name and the number of contacts.
+    QMap<QString, QMap<int, QList<Keystroke>>> m_measured;
 };
 
 namespace {
@@ -75,6 +97,7 @@
 
 void BenchContacts::keystroke_data()
 {
+    QTest::addColumn<QString>("cycle");
     QTest::addColumn<int>("contacts");
     QTest::addColumn<QStringList>("typed");
     const QList<std::pair<const char *, QStringList>> cycles{
@@ -86,7 +109,7 @@
     };
     for (const auto &[name, typed] : cycles) {
         for (const int contacts : {2500, 10000, 20000})
-            QTest::addRow("%s, %d contacts", name, contacts) << contacts << typed;
+            QTest::addRow("%s, %d contacts", name, contacts) << QString::fromLatin1(name) << contacts << typed;
     }
 }
 
@@ -94,6 +117,7 @@
 {
     // One keystroke at a time, cycling through what the person types, each timed on its own:
     // the filter and the list model's change, as the Contacts screen's list gets it.
+    QFETCH(QString, cycle);
     QFETCH(int, contacts);
     QFETCH(QStringList, typed);
     constexpr int kRounds = 9;
@@ -138,17 +162,60 @@
         shown << list.index(row).data(ContactListModel::ContactIdRole).toString();
     QCOMPARE(shown, expected.constLast());
 
-    qsizetype worst = 0;
+    QList<Keystroke> measured;
     double all = 0;
     for (qsizetype k = 0; k < typed.size(); ++k) {
-        all += medianOf(times.at(k));
-        if (medianOf(times.at(k)) > medianOf(times.at(worst)))
-            worst = k;
-    }
-    std::printf("RESULT : BenchContacts::keystroke(): %.2f ms a keystroke at %d contacts, the worst (\"%s\") "
-                "%.2f ms, medians of %d (budget 8 ms a keystroke at 20,000)\n",
-                all / double(typed.size()), contacts, qPrintable(typed.at(worst)), medianOf(times.at(worst)), kRounds);
+        measured << Keystroke{typed.at(k), expected.at(k).size(), medianOf(times.at(k))};
+        all += measured.constLast().ms;
+    }
+    // Kept for the growth, printed once every size has run.
+    m_measured[cycle].insert(contacts, measured);
+    const Keystroke worst =
+        *std::max_element(measured.cbegin(), measured.cend(),
+                          [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
+    std::printf("RESULT : BenchContacts::keystroke(): %.2f ms a keystroke at %d contacts typing [%s], "
+                "the worst (\"%s\") %.2f ms, medians of %d (budget 8 ms a keystroke at 20,000)\n",
+                all / double(typed.size()), contacts, qPrintable(cycle), qPrintable(worst.typed), worst.ms, kRounds);
     std::fflush(stdout);
+}
+
+void BenchContacts::cleanupTestCase()
+{
+    for (auto cycle = m_measured.cbegin(); cycle != m_measured.cend(); ++cycle) {
+        // One size alone (a single data row asked for) has nothing to grow from.
+        if (cycle.value().size() > 1)
+            printGrowth(cycle.key(), cycle.value());
+    }
+    std::fflush(stdout);
+}
+
+void BenchContacts::printGrowth(const QString &cycle, const QMap<int, QList<Keystroke>> &bySize)
+{
+    const int fewest = bySize.firstKey();
+    const QList<Keystroke> &base = bySize.first();
+    double steepest = 0;
+    QString steepestTyped;
+    int steepestSize = fewest;
+    for (qsizetype k = 0; k < base.size(); ++k) {
+        const Keystroke &from = base.at(k);
+        std::printf("GROWTH : BenchContacts::keystroke(): [%s] \"%s\": %.2f ms at %d contacts (%d rows)",
+                    qPrintable(cycle), qPrintable(from.typed), from.ms, fewest, int(from.shown));
+        for (auto size = std::next(bySize.cbegin()); size != bySize.cend(); ++size) {
+            const Keystroke &to = size.value().at(k);
+            const double timeTimes = to.ms / from.ms;
+            const double contactsTimes = double(size.key()) / fewest;
+            std::printf("; %.2f ms at %d (%d rows), time x%.1f, contacts x%.1f", to.ms, size.key(), int(to.shown),
+                        timeTimes, contactsTimes);
+            if (timeTimes / contactsTimes > steepest) {
+                steepest = timeTimes / contactsTimes;
+                steepestTyped = to.typed;
+                steepestSize = size.key();
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("GROWTH : BenchContacts::keystroke(): [%s] the steepest is \"%s\" at %d contacts, %.2f times linear\n",
+                qPrintable(cycle), qPrintable(steepestTyped), steepestSize, steepest);
 }
 
 QTEST_MAIN(BenchContacts)
